The ratings window lists the individual ratings of a script, but it says nothing about them as a whole. To learn how a script is rated, a user has to scroll the table and tally the "Оценка" column by eye. When there are no ratings, the user sees just an empty table. Below the table, show how many ratings there are, their average, and how many users gave each mark that occurs. Only whole marks from 1 to 5 should count towards the average and the tallies. With no ratings, say so in words. The rows and the saved column layout stay as they are.

The window receives a vector of `online::tScriptRate` and copies its cells into `m_list` once, in the constructor. Below the table there is one row, `buttons`, which holds a stretch and then `m_close`. Nothing in the window is derived from the records as a set, so the count, the average and the spread of the marks are left to the reader. The free space to the left of the close button is a natural place for one line of text.

An empty vector is the least clear case today. The bottom row looks the same whether there are many ratings or none, so the user cannot tell an unrated script from a list that failed to fill. I want the same line to cover this case with its own wording, "Оценок пока нет", instead of a zero count and no average.

The field `rate` is a `QString` holding the text as the host sent it, so it has to be parsed before it can be summed. `ScriptsLibrary::rate` documents 1 to 5 as the ratings a user can give, with 0 and -1 meaning removal and hiding. I therefore accept a trimmed whole number within 1 to 5. Any other text is left out of the average and the tallies, but its row still counts in the total, because it is still a row of the table. Counting such a text as zero would pull the average down for no good reason.

`online::ScriptRatingValue` is an obvious candidate for the parsing, and it also accepts decimals. It is meant for the average that the host computes, though, and it returns 0 for text that is not a number. A fractional value would also have no tally to belong to unless I rounded it, and rounding would make the tallies disagree with the average. `toInt` with its success flag fits single marks better. Another option is to show the `rating` field of `tScriptInfo`, but the constructor does not receive that record. Computing from the vector also means that the line describes the same records as the table.

Two inputs show the difference. For records whose `rate` texts are "5", "5" and "4", the bottom row now holds only the button. With the change it also reads "Оценок: 3; средняя: 4,67; «5»: 2; «4»: 1" under a locale with a decimal comma, since 14 divided by 3 rounds to 4.67. For "5", "4" and an empty text, the total is still 3, the average is 4,50, and each of the two marks is tallied once. The tallies then add up to 2, which tells the reader that one row carries no usable mark.

If no row has a usable mark, the average has to be omitted, because its divisor would be zero. The line then shows the total alone. Marks that nobody gave are omitted too, which keeps the line short, and the others run from 5 down to 1. The average goes through `QLocale`, so its decimal separator follows the default locale of the program. The new texts go through `tr` in the context of `RatesWindow`, like the button's tooltip, so the translation files probably need entries for them.

The label can be a local variable with `this` as its parent. The vector is copied only once, so the line never needs refreshing, and no member has to be declared in the header. An object name lets a test find it with `findChild`. `m_close` keeps its place at the right because the stretch still precedes it. The loading and saving of the layout work on the header of `m_list`, which a separate label does not touch. The comment at the top describes what is copied and when, so it should mention the line as well.

A test should pin down the text for an empty vector, for a mix of valid marks, and for a list with an empty text and out-of-range values such as "0" and "6". It should also cover a list without any usable mark, where only the total may appear. The expected average should be built with `QLocale`, or the test should set the default locale first, so that the result does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of rating records in a read-only six-column table, and keeps that table's
- * column layout in an optional state file. The constructor copies every cell from the given vector
- * once, so later changes to the caller's data do not reach the table. The layout is loaded at the
+ * column layout in an optional state file. A line below the table sums the records up. The
+ * constructor copies every cell from the given vector and builds that line once, so later changes
+ * to the caller's data reach neither the table nor the line. The layout is loaded at the
  * end of construction, after the columns exist with their default widths. It is written back in
  * the destructor, both times under the main-window section.
  */
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 // The key under which the column layout is stored, and also the list's object name, so the two
 // always match.
 const QString kListName = QStringLiteral("lvRates");
+
+// The marks a user can give run from 1 to this.
+constexpr int kRateMax = 5;
+
+// The line below the list: the number of records, the average mark, and how often each mark was
+// given, the best first. A rate that is not a whole mark counts as a record only.
+QString SummaryText(const std::vector<online::tScriptRate>& rates)
+{
+    if (rates.empty())
+        return RatesWindow::tr("Оценок пока нет");
+    int counts[kRateMax + 1] = {};
+    int rated = 0;
+    int sum = 0;
+    for (const online::tScriptRate& r : rates) {
+        bool ok = false;
+        const int mark = r.rate.trimmed().toInt(&ok);
+        if (!ok || mark < 1 || mark > kRateMax)
+            continue;
+        ++counts[mark];
+        ++rated;
+        sum += mark;
+    }
+    QStringList parts;
+    parts << RatesWindow::tr("Оценок: %1").arg(int(rates.size()));
+    if (rated > 0)
+        parts << RatesWindow::tr("средняя: %1").arg(QLocale().toString(double(sum) / rated, 'f', 2));
+    for (int mark = kRateMax; mark >= 1; --mark) {
+        if (counts[mark] > 0)
+            parts << QStringLiteral("«%1»: %2").arg(mark).arg(counts[mark]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -74,7 +109,11 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* summary = new QLabel(SummaryText(rates), this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
